Producing a picture at several sizes or ratios repeats work that does not depend on either. `programIcon` reads the same SVG resource again for each icon size. `toolButtonImages` reads and recolours each drawing a second time when the screen's ratio is above 1. The recolouring also has to be passed into the rendering helper as a callback, which makes both hard to follow. Preparing a drawing and rendering it should be separate concerns, so that a drawing is prepared once and then rendered as often as needed. The resulting pictures, icons and public functions must stay as they are.

`renderPicture` does two unrelated jobs. The first is to prepare the SVG text: it registers the resources, opens the file, replaces `currentColor` with the text colour and runs an optional `adjust` callback over the bytes. The second is to rasterise that text at a given size, background and device pixel ratio. Only the second job depends on the size and the ratio, yet a caller who wants another size or ratio has to pay for the first job again.

Two callers show the cost. `programIcon` loops over the six sides 16, 24, 32, 48, 64 and 128 and calls `renderPicture` with the same `korvex2.svg` path each time, so the same resource is read six times. `toolButtonImages` calls it once at ratio 1 and, when `devicePixelRatio > 1`, a second time with the same path, text colour and callback. The time lost is probably small, because these are compiled-in resources. The larger problem is readability: the `letters` lambda exists only to carry `makeLettersReadable` into the middle of a function that otherwise draws pixels, and the `std::function` parameter with its empty default exists only for that lambda.

I split the function at the point where the text is finished. `readDrawing` takes the resource path and the text colour and returns the SVG text as a `QByteArray`. `renderDrawing` takes that text with the size, background and ratio and returns the pixmap. `toolButtonImages` can then call `makeLettersReadable` directly between the two, under a plain `if (background.isValid())`. The callback disappears, and with it the need for `<functional>` in this file.

I also consider keeping `renderPicture` as a thin wrapper for the about box and the banner, which each render once. That would leave three helpers where two are enough, and composing the two calls is still a single return statement. Going further and sharing one parsed `QSvgRenderer` between sizes would save the parsing too, but then the callers would have to own a renderer object instead of a plain value. The text is the simpler thing to hand over, so parsing stays inside the rendering step.

The order of the text changes matters and has to be kept. Today `currentColor` is replaced first and `adjust` runs afterwards, so a letter that takes the text colour already has a concrete colour name when `makeLettersReadable` sees it. In the new form `readDrawing` does the replacement before it returns, and the contrast step follows, so the order is the same. I also keep `Qt::black` as the default text colour, because the about box, the banner and the program icon go through the same replacement today without naming a colour. Dropping it for them would leave the result to the SVG renderer's own handling of `currentColor`.

As an example, take `toolButtonImages` with a ratio of 2, white text and a valid dark background. Under the present lines each file is opened twice, `currentColor` becomes `#ffffff` twice, and the letters are adjusted twice, to give one 16 × 16 pixmap and one of 32 × 32 pixels. Under the new lines the file is opened once, the replacement and the adjustment run once, and the same finished text is rendered at ratio 1 and at ratio 2. With a ratio of 1 there is one read and one pixmap both before and after.

The failure case keeps its behaviour. A resource that cannot be opened gives an empty `QByteArray`, which still reaches the renderer after the pixmap is filled with its background, so the result is still a pixmap of the right size without a drawing. Registration of the resources has to happen before any file is opened, so it moves with the read into `readDrawing`. Rendering works on text already in memory and does not need it.

The public functions keep their signatures, so the windows that call `aboutPicture`, `bannerPicture`, `programIcon` and `toolButtonImages` need no change. The existing picture tests already compare sharp and plain renderings of the about box and the banner. What a test should pin down here is that a tool-button icon has the same letter colours at ratio 1 and at a higher ratio for a given background, and that the program icon offers a pixmap at each of its six sizes.

@@ -10,7 +10,6 @@
 #include <QtMath>
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <vector>
 
 #include "engine/testTableUnit.h"
@@ -41,17 +40,21 @@
 
 namespace {
 
-// The drawing at `size` in the window's pixels, rendered with `devicePixelRatio` screen pixels
-// to each of them (a fractional ratio rounds the pixel size up). Parts of the drawing filled
-// with `currentColor` (the letters and figures of the tool-button images) take `textColour`.
-QPixmap renderPicture(const QString& resourcePath, QSize size, const QColor& background,
-                      qreal devicePixelRatio, const QColor& textColour = Qt::black,
-                      const std::function<void(QByteArray&)>& adjust = {}) {
+// The SVG text of the drawing at `resourcePath`, empty where it cannot be read. Parts of it
+// filled with `currentColor` (the letters and figures of the tool-button images) take
+// `textColour`.
+QByteArray readDrawing(const QString& resourcePath, const QColor& textColour = Qt::black) {
     registerPictureResources();
     QFile file(resourcePath);
     QByteArray drawing = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     drawing.replace("currentColor", textColour.name().toLatin1());
-    if (adjust) adjust(drawing);
+    return drawing;
+}
+
+// `drawing` (SVG text) at `size` in the window's pixels, rendered with `devicePixelRatio` screen
+// pixels to each of them (a fractional ratio rounds the pixel size up).
+QPixmap renderDrawing(const QByteArray& drawing, QSize size, const QColor& background,
+                      qreal devicePixelRatio) {
     const qreal ratio = std::max<qreal>(1, devicePixelRatio);
     QPixmap pixmap(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)));
     pixmap.setDevicePixelRatio(ratio);
@@ -82,20 +85,20 @@
 }  // namespace
 
 QPixmap aboutPicture(qreal devicePixelRatio) {
-    return renderPicture(QStringLiteral(":/pictures/about.svg"), kAboutPictureSize, Qt::white,
-                         devicePixelRatio);
+    return renderDrawing(readDrawing(QStringLiteral(":/pictures/about.svg")), kAboutPictureSize,
+                         Qt::white, devicePixelRatio);
 }
 
 QPixmap bannerPicture(qreal devicePixelRatio) {
-    return renderPicture(QStringLiteral(":/pictures/banner.svg"), kBannerPictureSize, Qt::white,
-                         devicePixelRatio);
+    return renderDrawing(readDrawing(QStringLiteral(":/pictures/banner.svg")), kBannerPictureSize,
+                         Qt::white, devicePixelRatio);
 }
 
 QIcon programIcon() {
+    const QByteArray drawing = readDrawing(QStringLiteral(":/pictures/korvex2.svg"));
     QIcon icon;
     for (const int side : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(renderPicture(QStringLiteral(":/pictures/korvex2.svg"), QSize(side, side),
-                                     Qt::transparent, 1));
+        icon.addPixmap(renderDrawing(drawing, QSize(side, side), Qt::transparent, 1));
     return icon;
 }
 
@@ -104,14 +107,12 @@
     QList<QIcon> images;
     for (const char* file : toolButtonImageFiles()) {
         const QString path = QStringLiteral(":/pictures/toolbar/") + QLatin1String(file);
-        const auto letters = [&background](QByteArray& drawing) {
-            if (background.isValid()) makeLettersReadable(drawing, background);
-        };
-        QIcon image(
-            renderPicture(path, kToolButtonImageSize, Qt::transparent, 1, textColour, letters));
+        QByteArray drawing = readDrawing(path, textColour);
+        if (background.isValid()) makeLettersReadable(drawing, background);
+        QIcon image(renderDrawing(drawing, kToolButtonImageSize, Qt::transparent, 1));
         if (devicePixelRatio > 1)
-            image.addPixmap(renderPicture(path, kToolButtonImageSize, Qt::transparent,
-                                          devicePixelRatio, textColour, letters));
+            image.addPixmap(renderDrawing(drawing, kToolButtonImageSize, Qt::transparent,
+                                          devicePixelRatio));
         images.append(image);
     }
     return images;
